The scroll bar under the lanes shows the whole timeline, but it gives no sign of the flags. When zoomed in, a user has to scroll around to find where the rest of them lie. Show each flag that falls on the timeline in the scroll bar, in its group's colour, with A's flags kept apart from B's. The marks must hold their place while the view scrolls.

After its waveform miniature, the scroll bar draws a thumb for the visible range and then the playhead. Both are mapped through barX over whole, the range that the bar spans. Nothing there reads flagsA or flagsB, although the editor already hands both lists to the strip and repaints. The lanes probably mark only the flags that fall within the current view. At a close zoom, the one element that always covers the whole timeline is therefore silent about the rest.

I draw a short tick per flag between the thumb and the playhead. The ticks then stay visible on the thumb, and the playhead stays visible on the ticks. A's ticks hang from the top edge of the bar and B's stand on its bottom edge, each 4 pixels high, so two flags at the same position do not cover each other. The colour comes from ClickList::groupColour, which is the program's single source for flag colours.

The main decision is how to shift A's positions. laneAnchor is the obvious candidate, but it can follow the span under the view's centre, so A's ticks would jump while the user scrolls. displayAnchor is meant for whatever does not follow the view, and timelineExtent places A by it too, so the ticks agree with the range that the bar covers. Without a comparison I use a shift of 0 even if fixedAnchor is set, because A is then not being placed on another capture's timeline.

Take a bar that starts at x 44, is 400 pixels wide and spans 0 to 48,000, with the view at 0 to 4,800. A B flag at 36,000 leaves no trace in the bar today. With the ticks, barX gives 344, so a 2-pixel tick covers x 343 to 345 along the bottom edge. With a comparison over the same range and a fixedAnchor of -6,000, an A flag at 6,000 moves to 12,000. Its tick covers 143 to 145 along the top edge.

Flags outside whole are skipped, which can happen without a comparison when B is longer than the timeline capture. A flag exactly at whole.end is kept, since a cut at the very end of a capture has that position. A long capture can have many flags on the same pixel, so a tick is skipped when the previous one in the same list had the same column and colour. That changes no pixel, because the colours are opaque. A test should pin down both example positions, the edge each list uses, the absence of a tick past whole.end, and that an A tick stays put when only view changes. The description at the top of the file also needs to mention the ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws two waveform lanes, A above B, against a shared view of the timeline, which is B's while
  * comparing. Between the lanes it shows the alignment's spans, and below them a scroll bar with a
- * whole-timeline overview, a thumb and zoom buttons. setData builds each capture's peak levels (a
+ * whole-timeline overview, a thumb, a tick for each flag on the timeline and zoom buttons.
+ * setData builds each capture's peak levels (a
  * base level plus coarser merged ones), the scroll bar's peaks and one gain that fits the loudest
  * peak of either capture to the lane height. paint reads view, playhead, flags and anchor state
  * that the editor writes. Mouse input never moves the view itself: it calls onSeek, onZoom or
@@ -748,6 +749,37 @@
     g.setColour (Theme::accent.withAlpha (0.8f));
     g.drawRoundedRectangle (thumb.reduced (0.5f), 3.0f, 1.0f);
 
+    // Each flag on the timeline gets a tick, so one outside the view can still be found: A's
+    // hang from the bar's top edge, B's stand on its bottom edge.
+    constexpr float tickHeight = 4.0f;
+    const auto drawTicks = [&] (const std::shared_ptr<const std::vector<Click>>& flags, int64_t shift, float top)
+    {
+        if (flags == nullptr)
+            return;
+        int lastColumn = -1;
+        juce::Colour lastColour;
+        for (const auto& flag : *flags)
+        {
+            const int64_t position = flag.position - shift;
+            if (position < whole.start || position > whole.end)
+                continue;
+            const int column = (int) std::lround (barX (whole, box, double (position))) - 1;
+            const auto colour = ClickList::groupColour (flag.kind);
+            // Hours of audio put many flags on one pixel; a repeat of the last tick is skipped.
+            if (column == lastColumn && colour == lastColour)
+                continue;
+            lastColumn = column;
+            lastColour = colour;
+            g.setColour (colour);
+            g.fillRect ((float) column, top, 2.0f, tickHeight);
+        }
+    };
+    // A is placed by the anchor that extent() uses, not by laneAnchor(), which can follow the
+    // view: the ticks stay put while the view scrolls.
+    const int64_t anchor = comparison != nullptr ? std::llround (displayAnchor (comparison.get(), fixedAnchor)) : 0;
+    drawTicks (flagsA, anchor, bar.getY());
+    drawTicks (flagsB, 0, bar.getBottom() - tickHeight);
+
     if (playhead >= 0)
     {
         const double x = barX (whole, box, double (playhead));
